FmxPath::SetData and ParseSvgPath report success for path text they have misread. In "M0 0 S1 2 3 4" the S is ignored and its numbers are drawn as two lines, yet the result is true. The result is also true for a stray character, a command letter with no numbers, a comma that does not stand between two numbers, and data that does not begin with a move. These cases should report failure, and an unsupported letter's numbers should not be drawn. Reading should still continue past the fault, and well-formed data must give the same path as today.

ParseSvgPath promises two things: a path, and an Ok flag that says whether the text was valid. The flag is the weak part. SetData returns it to the caller, and its comment says that whatever could be read replaces the old data even when the result is false. A caller who wants to know whether the shape is complete therefore has nothing but that boolean, and today it is true for several kinds of text that were not read properly.

The cause is in the token expression. It matches the letters M, L, H, V, C, Q and Z in both cases, and it matches numbers. globalMatch simply steps over everything else. That is right for white space, but it also happens to an S, a T, an A, a semicolon or a lone minus sign. The loop never learns that such a character was there, so it cannot mark the data as invalid.

Unsupported letters are the worst case, because their numbers are still matched. Take "M0 0 S1 2 3 4". The move runs with 0 and 0 and then switches the command to L, since further pairs after a move are lines. The S disappears, 1 and 2 become a line to (1, 2), 3 and 4 become a line to (3, 4), args ends empty and ok is still true. The caller gets two invented lines and a success result.

The second weakness is the check for unfinished groups. Both when a letter arrives and at the end of the text, the code looks only at whether args is empty. That catches "M0 0 L5", where one number is left over. It misses "M0 0 L", where the L has received no numbers at all, because empty args looks exactly like a group that has just been completed. "M0 0 L H5" passes in the same way: the L has no effect, H draws to (5, 0), and the result is true.

Two more faults go unnoticed. A doubled comma such as "M10,,20" usually means that a number is missing, yet it reads as a move to (10, 20). Data that starts with something other than a move, such as "L10 10", is accepted too, although path data must begin with M or m.

I want the tokenizer to account for every character except white space. Group 1 becomes any ASCII letter, group 2 stays the number as it is, group 3 is a comma, and group 4 is any other character. The number alternative still takes an exponent whole, because a match that starts at the digit in "1e5" consumes the e. Only an e that is not part of a number arrives as a letter, and then it is rightly unsupported.

The plus sign needs care. Today the plus in "+5" is stepped over and the value is 5, which is valid SVG and must remain valid. I could add the sign to the number group, but then the text given to toDouble would change for no benefit. Instead, group 4 excludes a plus that is directly followed by a digit or a decimal point, so that plus is still stepped over. Any other plus counts as stray.

For an unsupported letter, need returns -1, which separates it from Z, the supported command that takes no numbers. The loop then sets command to a null QChar. The number branch already refuses numbers when command is null, so the letter's numbers are dropped without further code. With the new lines, "M0 0 S1 2 3 4" gives the move alone and false. In "M0 0 S1 2 3 4 L5 5" the later L still runs and draws from (0, 0) to (5, 5), since current does not move while numbers are being dropped.

Implementing S, T and A would be the other way to deal with those letters. That would be a new capability, whereas the header describes SetData as taking M, L, H, V, C, Q, Z and their relative forms. It would also leave the misreporting in place for any other letter. Stopping at the first fault is another possibility, but the present code drops stray numbers and reads on, and SetData stores whatever was read. I keep that behaviour.

For the command without numbers I add a flag, waiting. It is set when a letter that takes numbers arrives and cleared when run completes a group. A small lambda, finish, then checks args, waiting and a pending comma together. It is called when a new letter arrives and once after the loop, so "M0 0 L H5" and "M0 0 L" are judged by the same rule. In the first of these the H still draws its line to (5, 0); only the result changes from true to false.

Commas need two flags, afterNumber and afterComma. A comma is an error unless a number precedes it, and finish reports one that is still waiting for a number when a letter or the end arrives. "M10,,20" still moves to (10, 20) but reports false, and so does "M0,0, L5,5". "M0,0 L10,0 10,10Z" remains valid, because each of its commas stands between two numbers.

The check for an initial move uses path.elementCount() and not path.isEmpty(). QPainterPath::isEmpty() is also true for a path that holds only a move, so with it the L in "M0 0 L10 0" would be rejected. elementCount() is 0 only until something has been put into the path. For "L10 10" the line from the origin is drawn as before, and only the flag becomes false. A letter after Z is not affected, since the path already has elements by then.

For well-formed data nothing should change. "M0 0 10 0v5" still gives the move and the lines to (10, 0) and (10, 5), with true, because each group completes before the next letter and finish has nothing to report. Empty text never enters the loop, so it remains valid and leaves an empty path. MainBarUtils.cpp calls Dart->SetData(path); if that text is well formed, it gets the same shape. Whether any other caller acts on a false result still has to be checked, but it would now see false only for data with one of these faults.

A test should pin down both the flag and the element count. "M0 0 S1 2 3 4" should give one element and false. "M0 0 L", "M0 0 L H5", "M10,,20", "M0 0 L10 #5" and "L10 10" should each give false, and in the last two the lines to (10, 5) and (10, 10) should still be present. On the valid side, the empty string, "M0 0 10 0v5", "M+1 +2 L10-5", "M1e1 0 L1.5.5" and "M0 0 L5 0 Z l1 1" should all give true. The last one also confirms that a relative line after Z is not mistaken for data without a move.

@@ -400,8 +400,9 @@
 bool FmxPath::SetData(const QString& SvgPathData) {
   bool ok = false;
   QPainterPath path = ParseSvgPath(SvgPathData, &ok);
-  // Whatever could be read replaces the old data even when the result is false. Empty text counts
-  // as valid and leaves an empty path, which paints nothing.
+  // Whatever could be read replaces the old data even when the result is false, so the result is
+  // the only sign that the shape may be incomplete. Empty text counts as valid and leaves an empty
+  // path, which paints nothing.
   SetData(path);
   return ok;
 }
@@ -415,17 +416,36 @@
 // soon as the command has enough of them run() draws one segment. The command stays in force, so
 // further numbers repeat it: "M0 0 10 0v5" moves to (0, 0), then draws lines to (10, 0) and (10,
 // 5).
+//
+// A fault never stops the reading; it only turns the result false. These count as faults:
+// - a letter that is not a supported command; its numbers are dropped, not drawn,
+// - a character that has no place in path data,
+// - a command without all of its numbers, and numbers without a command,
+// - a comma that does not stand between two numbers,
+// - a first command other than a move.
 QPainterPath FmxPath::ParseSvgPath(const QString& Data, bool* Ok) {
-  // Spaces and commas match neither group and are passed over. A minus sign or a second decimal
+  // The groups are a letter, a number, a comma and any other character; only white space and the
+  // plus sign of a number match none of them and are passed over. A minus sign or a second decimal
   // point begins a new number, so "10-5" gives 10 and -5, and "1.5.5" gives 1.5 and .5.
   static const QRegularExpression token(
-      QStringLiteral("([MmLlHhVvCcQqZz])|(-?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"));
+      QStringLiteral("([A-Za-z])"
+                     "|(-?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)"
+                     "|(,)"
+                     "|([^\\s+]|\\+(?![\\d.]))"));
   QPainterPath path;
   QChar command;
   QPointF current;
   QPointF start;
   bool ok = true;
   QList<qreal> args;
+  // True from a letter that takes numbers until its first group is complete. Empty args alone
+  // cannot tell "L" without any numbers from an "L" whose group has just been drawn.
+  bool waiting = false;
+  // What came last, a number or a comma, to judge whether a comma stands between two numbers.
+  bool afterNumber = false;
+  bool afterComma = false;
+  // How many numbers one group of the command takes: 0 for Z, -1 for a letter that is not
+  // supported.
   auto need = [](QChar C) -> int {
     switch (C.toUpper().unicode()) {
       case 'M':
@@ -438,8 +458,10 @@
         return 6;
       case 'Q':
         return 4;
+      case 'Z':
+        return 0;
       default:
-        return 0;
+        return -1;
     }
   };
   // Expects args to hold exactly need(command) numbers, as it indexes them without checking.
@@ -480,17 +502,50 @@
         break;
     }
     args.clear();
+    waiting = false;
+  };
+  // Ends the command in force, at the next letter or at the end of the text. A group that is
+  // incomplete or was never begun makes the data invalid, and so does a comma with no number after
+  // it. Stray numbers are dropped.
+  auto finish = [&]() {
+    if (!args.isEmpty() || waiting || afterComma) ok = false;
+    args.clear();
+    waiting = false;
+    afterNumber = false;
+    afterComma = false;
   };
   auto it = token.globalMatch(Data);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
+    if (!match.captured(4).isEmpty()) {
+      // The character itself is passed over, and the numbers around it still count.
+      ok = false;
+      continue;
+    }
+    if (!match.captured(3).isEmpty()) {
+      // A comma after a letter or after another comma suggests that a number is missing.
+      if (!afterNumber) ok = false;
+      afterNumber = false;
+      afterComma = true;
+      continue;
+    }
     if (!match.captured(1).isEmpty()) {
-      // A letter that comes before the last group is complete makes the data invalid; the stray
-      // numbers are dropped and reading goes on.
-      if (!args.isEmpty()) ok = false;
-      args.clear();
-      command = match.captured(1).at(0);
-      if (command.toUpper() == QLatin1Char('Z')) {
+      finish();
+      const QChar letter = match.captured(1).at(0);
+      // Path data has to begin with a move. The count is used because isEmpty() is also true for a
+      // path that holds nothing but a move.
+      if (path.elementCount() == 0 && letter.toUpper() != QLatin1Char('M')) ok = false;
+      const int count = need(letter);
+      if (count < 0) {
+        // Without a command in force the numbers that follow are dropped below. They must not go
+        // to the command before, which would draw them as segments of its own.
+        ok = false;
+        command = QChar();
+        continue;
+      }
+      command = letter;
+      waiting = count > 0;
+      if (count == 0) {
         path.closeSubpath();
         // A relative command after Z counts from the subpath's start, not from the last point
         // drawn.
@@ -498,7 +553,10 @@
       }
       continue;
     }
-    // Numbers before the first letter or after a Z belong to no command.
+    afterNumber = true;
+    afterComma = false;
+    // Numbers before the first letter, after a Z or after an unsupported letter belong to no
+    // command.
     if (command.isNull() || need(command) == 0) {
       ok = false;
       continue;
@@ -506,8 +564,9 @@
     args.append(match.captured(2).toDouble());
     if (args.size() == need(command)) run();
   }
-  // The text ended inside a group: "M0 0 L5" yields the move alone and reports failure.
-  if (!args.isEmpty()) ok = false;
+  // The text may have ended inside a group or before it: "M0 0 L5" and "M0 0 L" both yield the move
+  // alone and report failure.
+  finish();
   if (Ok) *Ok = ok;
   return path;
 }
